The simulator test's data rows are harder to read and easier to break than they need to be. The check that the line goes dead after a hang-up runs only because the row's description starts with a certain word, so rewording that description would silently drop the check. Rows that want each piece in its own read end in a bare `true`, and each fault row repeats the `--fault` option. A row should state plainly which additional check it wants, with less repetition. Row names, simulator arguments, requests and expected replies stay as they are.

The weakest point in this test is the condition in front of the last check in `requests()`. It takes `QTest::currentDataTag()`, converts it to a `QByteArray` and asks whether it starts with `hang-up`. The tag is the text a person reads in the test output, yet here it also decides whether `QTRY_VERIFY(!client.write(BOOT))` runs. Nothing at the check stops someone from rewording the tag, and the only warning is a comment beside the row.

The failure would be silent. Suppose the tag `hang-up-after=1: the line goes dead after the first reply` became `line goes dead after one reply`. The row would still send `BOOT` twice, still expect one `ID_REPLY`, and still find the line quiet in the 100 ms read. All of that can pass without the line ever being dropped, because a simulator that merely stopped answering would look the same. The write that must fail is what tells the two apart, and it would no longer run.

The second weakness is the flag `eachInOwnRead`. It is a proper column, but a row sets it with a bare `true` as the last argument of `row`. The `noise`, `false-start` and `split` rows do this, and a reader has to go back to the lambda to learn what it means. So the test has two ways of asking for an additional check, one unnamed at the call and the other hidden in a description.

Both are the same kind of request, so I want one column for both. I give it an enumeration, `Extra`, with the values `None`, `EachInOwnRead` and `LineDrops`. The default in `row` is `None`, so a row that wants nothing special says nothing, just as it does today. A second `bool` column would also free the check from the tag, but the hang-up row would then have to end in `false, true`, which is worse to read than what is there now.

An enumeration holds one value, so a row cannot ask for both checks at once. No present row does: the three rows that pass `true` have tags starting with `noise`, `false-start` and `split`, and the hang-up row leaves the flag at `false`. If a combined case comes up later, the type can become a set of flags. Building that now would serve no row.

A test data column needs a type that the metatype system knows. Qt 6 can work that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it in either case, since it does no harm where it is not needed. The macro specialises a template in the global namespace, so it has to stand after the closing brace of the unnamed namespace that holds `Extra`, and before the test class that uses it. `QFETCH` then reads the column with its real type, so no cast to or from an integer is needed.

The remaining repetition is in the rows themselves. Eleven of them spell out `"--fault"` before the part that differs. I add a second lambda, `faultRow`, which puts that option in front and passes everything else on to `row`. Its second parameter is a `QStringList` and not a single `QString`, because two rows need more than the fault: `error-on-write` appends the `factory` arguments, and `split` also passes its own `--id-string`. With a list, those two go through the same helper and need no additional parameter.

The order of arguments has to survive this, and the `split` row shows that it does. Today it passes `--fault`, `split`, `--id-string` and `K\rB`. Under `faultRow` it gives `split`, `--id-string` and `K\rB`, the helper prepends `--fault`, and the same four strings result in the same order. Its pieces remain `4300`, `034b0d` and `42440d`, and it now asks for separate reads with `Extra::EachInOwnRead`, so `client.chunks()` is still compared with those three.

The hang-up row works out the same way. Its arguments are `--fault` and `hang-up-after=1` before and after, and its expected bytes are one `ID_REPLY`. What changes is the reason for the final check: today it runs because the tag matches a prefix, afterwards because the row carries `Extra::LineDrops`. The comment that explained the tag rule becomes false, so it goes, and the meaning of each value is described once where the enumeration is defined.

There is one smaller duplicate among the replies. The acknowledgement of a write is built as `BootProtocol::frame("S")` in the `--config` row and again in the `stale-reply` row, while the error reply already has a name, `ERROR_REPLY`. I name the acknowledgement `WRITE_REPLY` next to it. I leave `BootProtocol::frame("LABC")` in place because it appears in one row only and shows its content there. I also leave the literal hex in `PRODUCT_ID_REPLY` alone: building it with `frame()` would match the other replies, but a fixed checksum byte is an independent check on the framing.

I considered splitting the hang-up case into a test function of its own, which would also remove the tag condition. It would have to repeat the start of the simulator, the opening of the `PtyLine`, the writes and the comparison of the replies, all for one differing line at the end. Keeping the single function with a column that selects the check avoids that new duplication.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its tag, arguments, writes and pieces, that the three paced rows still compare their chunks, and that the hang-up row still waits for a failing write. The comparison of the joined replies and the quiet read of 100 ms stay unconditional, so they apply to every row whatever its `extra` value is.

@@ -24,10 +24,23 @@
 const QByteArray ID_REPLY = BootProtocol::frame("KTB");
 const QByteArray PRODUCT_ID_REPLY = QByteArray::fromHex("43000750 0000c0de0003 090d");
 const QByteArray ERROR_REPLY = BootProtocol::frame("E");
+const QByteArray WRITE_REPLY = BootProtocol::frame("S");
 // Its last four bytes are the same ones requests_data() writes to factory.bin.
 const QByteArray FACTORY_REPLY = BootProtocol::frame(QByteArray::fromHex("4c010d4302"));
 
+// What a row checks besides its replies and the quiet line after them.
+enum class Extra {
+    None,
+    // Every piece must also come in a read of its own, which checks the gaps between pieces.
+    EachInOwnRead,
+    // The simulator must drop its side after the replies, so that writes fail.
+    LineDrops,
+};
+
 } // namespace
+
+// Lets Extra be the type of a test data column.
+Q_DECLARE_METATYPE(Extra)
 
 class TestKtBridgeSim : public QObject
 {
@@ -41,13 +54,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QList<QByteArray>>("pieces"); // what arrives, in order
-        // With eachInOwnRead set, every piece must also come in a read of its own, which checks
-        // the gaps between pieces.
-        QTest::addColumn<bool>("eachInOwnRead");
+        QTest::addColumn<Extra>("extra");
         using L = QList<QByteArray>;
         const auto row = [](const char *name, const QStringList &arguments, const L &writes, const L &pieces,
-                            bool eachInOwnRead = false) {
-            QTest::newRow(name) << arguments << writes << pieces << eachInOwnRead;
+                            Extra extra = Extra::None) {
+            QTest::newRow(name) << arguments << writes << pieces << extra;
+        };
+        // A row for a simulator with a fault: fault holds the value of --fault, then any further
+        // arguments.
+        const auto faultRow = [&row](const char *name, const QStringList &fault, const L &writes, const L &pieces,
+                                     Extra extra = Extra::None) {
+            row(name, QStringList{"--fault"} + fault, writes, pieces, extra);
         };
         // The factory file lives in mDir, so it still exists when requests() runs; a failed write
         // fails the data function.
@@ -63,26 +80,27 @@
             BootProtocol::buildEnterPairingModeCommand(), RESET, BootProtocol::frame("X")}, {ERROR_REPLY});
         row("--config gives the factory bytes, S keeps its bytes, Z restores the factory's", factory,
             {READ_CONFIG, WRITE_ABC, READ_CONFIG, RESET, READ_CONFIG},
-            {FACTORY_REPLY, BootProtocol::frame("S"), BootProtocol::frame("LABC"), FACTORY_REPLY});
-        row("silent", {"--fault", "silent"}, {BOOT, READ_ID}, {});
+            {FACTORY_REPLY, WRITE_REPLY, BootProtocol::frame("LABC"), FACTORY_REPLY});
+        faultRow("silent", {"silent"}, {BOOT, READ_ID}, {});
         // Three boot sequences with the first two ignored give exactly one identification reply.
-        row("silent-for=2: the third request is answered", {"--fault", "silent-for=2"}, {BOOT, BOOT, BOOT}, {ID_REPLY});
-        // requests() runs its extra check for any row whose tag starts with hang-up.
-        row("hang-up-after=1: the line goes dead after the first reply", {"--fault", "hang-up-after=1"}, {BOOT, BOOT}, {ID_REPLY});
-        row("error-on-read", {"--fault", "error-on-read"}, {READ_CONFIG}, {ERROR_REPLY});
-        row("error-on-write keeps the configuration", QStringList{"--fault", "error-on-write"} + factory,
+        faultRow("silent-for=2: the third request is answered", {"silent-for=2"}, {BOOT, BOOT, BOOT}, {ID_REPLY});
+        faultRow("hang-up-after=1: the line goes dead after the first reply", {"hang-up-after=1"}, {BOOT, BOOT},
+            {ID_REPLY}, Extra::LineDrops);
+        faultRow("error-on-read", {"error-on-read"}, {READ_CONFIG}, {ERROR_REPLY});
+        faultRow("error-on-write keeps the configuration", QStringList{"error-on-write"} + factory,
             {WRITE_ABC, READ_CONFIG}, {ERROR_REPLY, FACTORY_REPLY});
-        row("bad-checksum", {"--fault", "bad-checksum"}, {READ_ID}, {QByteArray::fromHex("43000750 0000c0de0003 080d")});
-        row("repeat-id", {"--fault", "repeat-id"}, {READ_ID}, {ID_REPLY, PRODUCT_ID_REPLY});
-        row("noise before the reply", {"--fault", "noise"}, {READ_ID}, {QByteArray::fromHex("ff0055aa0d"), PRODUCT_ID_REPLY},
-            true);
-        row("false-start before the reply", {"--fault", "false-start"}, {READ_ID},
-            {QByteArray::fromHex("43ffff"), PRODUCT_ID_REPLY}, true);
-        row("stale-reply: an acknowledgement with the product ID, none for the write", {"--fault", "stale-reply"},
-            {READ_ID, WRITE_ABC}, {PRODUCT_ID_REPLY + BootProtocol::frame("S")});
+        faultRow("bad-checksum", {"bad-checksum"}, {READ_ID}, {QByteArray::fromHex("43000750 0000c0de0003 080d")});
+        faultRow("repeat-id", {"repeat-id"}, {READ_ID}, {ID_REPLY, PRODUCT_ID_REPLY});
+        faultRow("noise before the reply", {"noise"}, {READ_ID},
+            {QByteArray::fromHex("ff0055aa0d"), PRODUCT_ID_REPLY}, Extra::EachInOwnRead);
+        faultRow("false-start before the reply", {"false-start"}, {READ_ID},
+            {QByteArray::fromHex("43ffff"), PRODUCT_ID_REPLY}, Extra::EachInOwnRead);
+        faultRow("stale-reply: an acknowledgement with the product ID, none for the write", {"stale-reply"},
+            {READ_ID, WRITE_ABC}, {PRODUCT_ID_REPLY + WRITE_REPLY});
         // An identification text holding a CR gives the split fault an inner CR to cut after.
-        row("split: cut after the length's high byte and after an inner CR", {"--fault", "split", "--id-string", "K\rB"},
-            {BOOT}, {QByteArray::fromHex("4300"), QByteArray::fromHex("034b0d"), QByteArray::fromHex("42440d")}, true);
+        faultRow("split: cut after the length's high byte and after an inner CR", {"split", "--id-string", "K\rB"},
+            {BOOT}, {QByteArray::fromHex("4300"), QByteArray::fromHex("034b0d"), QByteArray::fromHex("42440d")},
+            Extra::EachInOwnRead);
     }
 
     void requests()
@@ -90,7 +108,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QList<QByteArray>, pieces);
-        QFETCH(bool, eachInOwnRead);
+        QFETCH(Extra, extra);
         SimulatorProcess simulator;
         // A row's own --id-string comes after KTB, as in the split row.
         QVERIFY(simulator.start(QStringList{"--id-string", "KTB"} + arguments));
@@ -103,14 +121,14 @@
         // The hex strings make a mismatch readable, and reading stops at the expected size, so
         // extra bytes are left for the next check.
         QCOMPARE(client.read(replies.size()).toHex(' '), replies.toHex(' '));
-        if (eachInOwnRead)
+        if (extra == Extra::EachInOwnRead)
             QCOMPARE(client.chunks(), pieces);
         // An open-ended read of 100 ms must come back empty, which catches any reply beyond those
         // expected.
         QCOMPARE(client.read(-1, 100), QByteArray());
         // Once the simulator drops its side, writes fail; QTRY_VERIFY repeats the write until one
         // does.
-        if (QByteArray(QTest::currentDataTag()).startsWith("hang-up"))
+        if (extra == Extra::LineDrops)
             QTRY_VERIFY(!client.write(BOOT));
     }
 
